The installer's button tests follow frames and beeps through each pointer path, but they say nothing about which windows are open along the way. Two cases are named for reopening the viewer or the About window, yet neither checks that the window closed or came back. The test that does look at the windows checks them after both OK clicks, so it would pass even if each OK closed the other's window. Please have every step of every path state which of these two windows are open, and check that each OK closes only its own window, whichever is clicked first.

The pointer path cases pair each event with two expectations, the frame string and the beep count. After each event the loop compares exactly those two values. The INFO, ABOUT and OK clicks have a third effect, which is the one a user notices first: a window opens or closes. None of the steps can express that today, because Step has no place for it.

The gap shows most clearly in the two cases about reopening. In ViewerOkStaysPressedAfterReopening the viewer's OK is clicked at the second step, with "23222232" and 2 beeps expected, and INFO is clicked again at the third, with the same frames and 3 beeps. If the viewer's OK showed its pressed frame and beeped but forgot to hide the window, both steps would still pass. The word "reopening" in the case name would then describe something that never happened.

WindowsShownByButtons is meant to cover that side, and its comment claims that each OK is shown to hide only its own window. The lines do not support that claim. The test opens both windows, clicks both OKs one after the other, and only then expects both windows to be hidden. The state between the two OK clicks is never looked at.

A concrete fault makes this plain. Suppose the viewer's OK hid the About window and the About OK hid the viewer. After both clicks both windows are hidden, so the two EXPECT_FALSE checks pass and the mistake goes unseen. The same is true if the viewer's OK hid both windows at once.

I want the window state to be one more value per step, written as compactly as the frames are. Shown returns two characters, with V in the first place for an open viewer, A in the second for an open About window, and a dash for a closed one. "V-" and "-A" are easy to tell apart in a failure message, and "VA" and "--" cover the other two combinations. Two bools per step would carry the same information, but a row ending in true, false forces the reader to remember which is which.

The new member goes at the end of Step, after beeps. The order matters for more than looks, because these are aggregate initialisers. If a later author leaves out the last member, it becomes an empty string, which Shown can never return, so the step fails instead of passing unnoticed. If the string stood before beeps, a row in the old three-value form that ends in 0 would offer a literal zero to a std::string, which may compile as a null pointer and go wrong at run time.

I considered leaving the paths alone and only strengthening the window test. That would catch the swapped OKs, but the reopening cases would still rest on an unchecked assumption, and nothing would notice a hover or a click on another button that opens or closes a window. The paths already walk through those sequences, so stating the window state there costs one short string per row and needs no second set of sequences.

The starting state needs some care. The program's header describes the viewer as shown by INFO, so both windows are probably closed when the fixture has built them. However, TControl starts with its visible flag true, and what the form class does with that flag still has to be checked. The purpose of these paths is what clicks open and close, not what construction leaves behind. The test therefore hides both windows itself and then asserts "--", and the first expected string depends only on the events. Hide is an ordinary public member of the controls, so this needs nothing new from the program.

The expected strings follow from the roles of the buttons. INFO turns the first place to V, ABOUT turns the second to A, and each window's own OK puts the dash back. The moves should leave the string as it was, and so should INSTALL and the main window's OK. All steps of InfoHoverAndBack, InstallGivesNoBeepAndDarkensAbout and DirAndOkArePairs therefore expect "--". That is still worth stating, since it pins that those buttons open neither window.

Taking ViewerOkStaysPressedAfterReopening again, the present rows check "23222222", "23222232", "23222232" with beeps 1, 2, 3 for its first three events. With the window state added, the same three events also expect "V-", "--", "V-". An OK that fails to hide the viewer now gives "V-" at the second step, and the test fails with "after step 1", which points straight at the OK click.

In the window test I check the state after the first OK click as well as after the second. With both windows open Shown gives "VA", and after the viewer's OK it must give "-A". The swapped handlers from above would give "V-" at that point and fail, while today they pass. After the About OK the string is "--", so the two checks that exist today are still made.

One order is not enough to back the claim in the comment. If the About OK hid both windows, the sequence that clicks it last could not reveal it, because the viewer is already closed by then. A second test therefore opens the windows in the same way but clicks the About OK first, and expects "V-" and then "--". Together the two tests look at each OK while the other window is still open. Neither needs the explicit hiding, since both begin their checks from the state where both windows are open.

Several comments have to move with this. The opening description speaks of comparing both values and of a single last test, and neither remains true. The comment above the path test refers to the ASSERT, and there are now two, so it has to say which one pins the resting frames. The comment above the cases should explain the new string, because a reader meets the rows there first.

The existing frame strings and beep counts stay exactly as they are, and so do the names of the suite, the cases and the existing tests, so any filter that selects them keeps working. If one of the new expectations ever fails, the step index and the two-character string should be enough to tell which event opened or closed the wrong window.

@@ -1,11 +1,12 @@
 /*
  * Tests drive the installer's three windows by calling their mouse-move and click handlers
  * directly, then check the frame each graphic button shows and how many beeps were given. Deliver
- * turns an Event into one handler call, and Frames writes the eight buttons' current frames as a
- * digit string. The PointerPath suite replays each case's Steps on a fresh Windows fixture and
- * compares both values after every step. In the expected strings, 2 is the resting frame, 1
- * follows hovering a button and 3 follows a click. A last test checks that INFO and ABOUT show
- * their windows and that each OK button hides its own.
+ * turns an Event into one handler call, Frames writes the eight buttons' current frames as a
+ * digit string, and Shown writes which of the viewer and the About window are open. The
+ * PointerPath suite replays each case's Steps on a fresh Windows fixture and compares frames,
+ * beeps and open windows after every step. In the expected frames, 2 is the resting frame, 1
+ * follows hovering a button and 3 follows a click. Two last tests check that INFO and ABOUT show
+ * their windows and that each OK button hides only its own, whichever is clicked first.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,23 @@
     return s;
 }
 
+// Which of the two other windows are open: 'V' first for the viewer, 'A' second for the About
+// window, and '-' in the place of a closed one.
+std::string Shown(const Windows& w) {
+    std::string s;
+    s += w.form2->Visible() ? 'V' : '-';
+    s += w.form3->Visible() ? 'A' : '-';
+    return s;
+}
+
 // The state expected after one delivered event.
 struct Step {
     Event event;
     std::string frames;  // after the event, as Frames() writes them
     int beeps;           // counted since the windows were built
+    // After the event, as Shown() writes them. Last, so that a step which leaves it out expects
+    // "", which Shown() never gives, and fails.
+    std::string shown;
 };
 
 struct PathCase {
@@ -89,16 +102,21 @@
 class PointerPath : public ::testing::TestWithParam<PathCase> {};
 
 // A new Windows per case keeps latched frames and the beep count from carrying over between cases;
-// the ASSERT pins the all-resting start.
+// the first ASSERT pins the all-resting start.
 TEST_P(PointerPath, FramesAndBeepsFollowEveryEvent) {
     Windows w;
     ASSERT_EQ(Frames(w), "22222222");
+    // The steps say what the events open and close, so both windows are closed beforehand.
+    w.form2->Hide();
+    w.form3->Hide();
+    ASSERT_EQ(Shown(w), "--");
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         Deliver(w, step.event);
         // The step index tells which event in the path first went wrong.
         EXPECT_EQ(Frames(w), step.frames) << "after step " << i;
         EXPECT_EQ(w.Beeps(), step.beeps) << "after step " << i;
+        EXPECT_EQ(Shown(w), step.shown) << "after step " << i;
     }
 }
 
@@ -106,60 +124,73 @@
 // to 3 with one beep. Hovering INFO again keeps 3, and the viewer's OK lights position 6 without
 // clearing it. Only a background move returns all eight to 2. In
 // InstallGivesNoBeepAndDarkensAbout, INSTALL pressed keeps ABOUT at 2 on hover, and the beep count
-// stays 0. Reopening a window leaves its OK at 3 until a move over that form.
+// stays 0. Reopening a window leaves its OK at 3 until a move over that form. The last string of
+// each step names the open windows: INFO gives "V-" and ABOUT "-A", the window's own OK gives "--"
+// again, and moves leave the string as it was.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PointerPath,
     ::testing::Values(
-        PathCase{"InfoHoverAndBack", {{OverInfo, "21222222", 0}, {OverBackground, "22222222", 0}}},
+        PathCase{"InfoHoverAndBack", {{OverInfo, "21222222", 0, "--"}, {OverBackground, "22222222", 0, "--"}}},
         PathCase{"InfoClickLatchesUntilBackground",
-                 {{OverInfo, "21222222", 0},
-                  {ClickInfo, "23222222", 1},
-                  {OverInfo, "23222222", 1},
-                  {ViewerOverOk, "23222212", 1},
-                  {ViewerOverMemo, "23222222", 1},
-                  {OverBackground, "22222222", 1}}},
+                 {{OverInfo, "21222222", 0, "--"},
+                  {ClickInfo, "23222222", 1, "V-"},
+                  {OverInfo, "23222222", 1, "V-"},
+                  {ViewerOverOk, "23222212", 1, "V-"},
+                  {ViewerOverMemo, "23222222", 1, "V-"},
+                  {OverBackground, "22222222", 1, "V-"}}},
         PathCase{"InstallGivesNoBeepAndDarkensAbout",
-                 {{ClickInstall, "32222222", 0},
-                  {OverInstall, "32222222", 0},
-                  {OverAbout, "32222222", 0},
-                  {OverBackground, "22222222", 0},
-                  {OverAbout, "22122222", 0}}},
+                 {{ClickInstall, "32222222", 0, "--"},
+                  {OverInstall, "32222222", 0, "--"},
+                  {OverAbout, "32222222", 0, "--"},
+                  {OverBackground, "22222222", 0, "--"},
+                  {OverAbout, "22122222", 0, "--"}}},
         PathCase{"DirAndOkArePairs",
-                 {{OverDir, "22221222", 0},
-                  {OverOk, "22222122", 0},
-                  {ClickOk, "22222322", 1},
-                  {OverOk, "22222322", 1},
-                  {OverDir, "22221222", 1},
-                  {OverExit, "22211222", 1}}},
+                 {{OverDir, "22221222", 0, "--"},
+                  {OverOk, "22222122", 0, "--"},
+                  {ClickOk, "22222322", 1, "--"},
+                  {OverOk, "22222322", 1, "--"},
+                  {OverDir, "22221222", 1, "--"},
+                  {OverExit, "22211222", 1, "--"}}},
         PathCase{"AboutClickAndItsOkAfterReopening",
-                 {{ClickAbout, "22322222", 1},
-                  {AboutOverOk, "22322221", 1},
-                  {AboutClickOk, "22322223", 2},
-                  {ClickAbout, "22322223", 3},
-                  {AboutOverOk, "22322221", 3},
-                  {AboutOverForm, "22322222", 3}}},
+                 {{ClickAbout, "22322222", 1, "-A"},
+                  {AboutOverOk, "22322221", 1, "-A"},
+                  {AboutClickOk, "22322223", 2, "--"},
+                  {ClickAbout, "22322223", 3, "-A"},
+                  {AboutOverOk, "22322221", 3, "-A"},
+                  {AboutOverForm, "22322222", 3, "-A"}}},
         PathCase{"ViewerOkStaysPressedAfterReopening",
-                 {{ClickInfo, "23222222", 1},
-                  {ViewerClickOk, "23222232", 2},
-                  {ClickInfo, "23222232", 3},
-                  {ViewerOverOk, "23222232", 3},
-                  {ViewerOverForm, "23222222", 3},
-                  {ViewerOverOk, "23222212", 3},
-                  {ViewerOverMemo, "23222222", 3}}}),
+                 {{ClickInfo, "23222222", 1, "V-"},
+                  {ViewerClickOk, "23222232", 2, "--"},
+                  {ClickInfo, "23222232", 3, "V-"},
+                  {ViewerOverOk, "23222232", 3, "V-"},
+                  {ViewerOverForm, "23222222", 3, "V-"},
+                  {ViewerOverOk, "23222212", 3, "V-"},
+                  {ViewerOverMemo, "23222222", 3, "V-"}}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-// Both windows are opened before either OK is clicked, so each OK is shown to hide only its own
-// window.
+// Both windows are opened before either OK is clicked, and the windows are checked after each
+// click, so the viewer's OK is shown to hide only its own window.
 TEST(WindowsShownByButtons, OkClicksHideAndButtonsShow) {
     Windows w;
     Deliver(w, ClickInfo);
     Deliver(w, ClickAbout);
-    EXPECT_TRUE(w.form2->Visible());
-    EXPECT_TRUE(w.form3->Visible());
+    EXPECT_EQ(Shown(w), "VA");
     Deliver(w, ViewerClickOk);
+    EXPECT_EQ(Shown(w), "-A");
     Deliver(w, AboutClickOk);
-    EXPECT_FALSE(w.form2->Visible());
-    EXPECT_FALSE(w.form3->Visible());
+    EXPECT_EQ(Shown(w), "--");
+}
+
+// The same with the About OK clicked first, while the viewer is still open to be hidden by mistake.
+TEST(WindowsShownByButtons, AboutOkLeavesViewerOpen) {
+    Windows w;
+    Deliver(w, ClickInfo);
+    Deliver(w, ClickAbout);
+    EXPECT_EQ(Shown(w), "VA");
+    Deliver(w, AboutClickOk);
+    EXPECT_EQ(Shown(w), "V-");
+    Deliver(w, ViewerClickOk);
+    EXPECT_EQ(Shown(w), "--");
 }
 
 }  // namespace
